The rules for a postal-code/town link text are written twice in this file: once in the test that accepts it and once in the function that words the refusal. A comment asks whoever changes one copy to change the other. In the same way, the order line and the line ending of the default sender's file are spelled out separately where it is read and where it is built. A slip would give a refusal without a reason, or a file that does not read back as written. Each of these rules should be stated once. Accepted texts, messages and file contents must stay as they are.

The weak point is announced by the code itself. Above liaisonAcceptable() a comment says that its three rules are the same as in refusLiaison(), and that a rule changed in one must change in the other. The first function tests the length, the double quote and sansControle() on the whole text. The second walks the characters, picks a wording for the first bad one, and then tests the length again. Nothing in this file but that comment keeps the two in step.

The consequence of a slip is concrete. ecrireLiaison() asks liaisonAcceptable() whether the text may be written, and on a refusal it shows whatever refusLiaison() returns. If the first function gains a rule that the second lacks, the user gets an information box with no text in it. If the slip goes the other way, a text that refusLiaison() would refuse goes straight to liaison::ecrireFichier(). The options window probably relies on the wording function alone, because it tests whether the refusal is empty, so the two ways in could also disagree.

The default sender has a smaller form of the same problem. analyserDefaut() turns the order line into a style by comparing it with "1", and contenuDefaut() turns a style into that line with QString::number(). The CR LF literal appears in the replace() call, in the join() call and twice in contenuDefaut(). The two functions are meant to be inverses, yet they share no definition of what they exchange.

For the link text I want one examination that returns a result, with both public functions reading that result. examinerLiaison() returns an Examen, which holds a Refus value and the character at fault. liaisonAcceptable() becomes a comparison with Refus::Aucun, and refusLiaison() gets its sentence from motifRefus(), which switches over the same enumeration. With no default label in that switch, a compiler that warns about unhandled enumerators points at the wording when someone adds a new kind of refusal.

There is a shorter way that the code suggests: let liaisonAcceptable() return refusLiaison(texte, QString()).isEmpty(). It would remove the duplication too, but a yes or no question would then depend on French sentences being built, and on an empty string meaning success. I prefer the decision to come first and the words to follow from it. For ecrireLiaison() the situation is different, since it needs the sentence anyway, so there I call refusLiaison() once and test whether the result is empty.

The order of the checks has to survive, because it decides which message appears. Today an offending character is reported before an excessive length, and the first one in reading order is the one named. So examinerLiaison() goes through the characters first, returns at the first refusal, and compares the size with liaison::kLongueurMax only after the loop. The comparison stays strictly greater, so a text of exactly kLongueurMax characters is still accepted.

Take a text made of a tab followed by a double quote. Today the loop sets quoi to "de tabulation" and breaks, so the sentence begins "Le texte de liaison ne peut pas contenir de tabulation". Under the new code refusCaractere() returns Refus::Tabulation for the first character, the loop stops there, and motifRefus() builds the same sentence. liaisonAcceptable() gives false in both cases.

Take next twenty-one letters "a", with kLongueurMax at 20. Today no character sets quoi, the size test succeeds, and the text reads "Le texte de liaison ne peut pas compter plus de 20 caractères (celui-ci en compte 21)". The new loop finds nothing either, the result is Refus::TropLong, and motifRefus() fills in the same two numbers. With a double quote among those twenty-one characters, the message names the quote both before and after.

One assumption deserves care. Today liaisonAcceptable() passes the whole text to lignefichier::sansControle(), while the wording passes it one character at a time. The new examination always goes one character at a time, and tests tab, CR and LF by name. The results agree as long as sansControle() judges each character by itself and refuses those three. Its declaration speaks of control characters, line breaks included, so this is very probably so, but it is worth confirming in its definition. An existing check already compares liaisonAcceptable() with an empty refusal, which supports the same reading.

The end of refusLiaison() stays as it stands. A null precedent closes the sentence with a full stop, whereas an empty one is still quoted as the text in use. I keep the local name t for the sentence, so that this return needs no change. The early return for an acceptable text now tests t.isEmpty(), which is safe because motifRefus() returns an empty string only for Refus::Aucun.

For Defaut.ini I use a pair of small functions, styleDeLigne() and ligneDeStyle(), placed next to each other with the constants kVilleAvant, kCodeAvant and kFinLigne. Their asymmetry is deliberate and must remain: reading trims the line and takes anything other than "1" as style 0, while writing produces exactly "1" or "0". For "Nom$Rue" and style 1, contenuDefaut() gives "Nom$Rue", CR LF, "1", CR LF today and afterwards, and analyserDefaut() gives back the text "Nom$Rue" with style 1. With style 7 the order line is "0" in both versions.

I leave one neighbouring matter alone. contenuDefaut() accepts a text without a "$", although its comment warns that the result will be found unusable. The entry dialog calls ecrireDefaut() with an empty QString, so a refusal there would change what that caller gets today. This work is about where the rules are stated and does not alter what they allow.

As for tests, the outcome to pin down is that nothing changes. A table of link texts should cover the empty text, one of exactly kLongueurMax characters, one longer by a single character, a quote, a tab, CR, LF, another control character such as U+0007, and a tab before a quote. For each one it should check both the sentence and the agreement with liaisonAcceptable(). A round trip of contenuDefaut() through analyserDefaut() for styles 0 and 1, with an address of one line and of several, covers the other half.

@@ -3,7 +3,8 @@
  * its file, and checks the link text before writing it. Parsing, formatting and checking work on
  * strings alone; the functions that write or delete tell a failure to the user themselves and
  * return false, so a caller has only to stop. What contenuDefaut() builds is meant to be read back
- * by analyserDefaut().
+ * by analyserDefaut(): the line ending and the order line that both use, and the rules that a link
+ * text must meet, are each stated once, in the unnamed namespaces below.
  */
 #include "envelopes/fichiers.h"
 
@@ -23,6 +24,20 @@
 QString FichierDefaut() { return systeme::fichierProgramme(QStringLiteral("Defaut.ini")); }
 QString FichierLiaison() { return systeme::fichierProgramme(QStringLiteral("Liaison.cfg")); }
 
+namespace {
+
+// What Defaut.ini is made of: the end of each line, and the two values of its order line.
+const QString kFinLigne = QStringLiteral("\r\n");
+const QString kVilleAvant = QStringLiteral("1");
+const QString kCodeAvant = QStringLiteral("0");
+
+// The order line read and written. Reading is the more tolerant: blanks around the value are
+// ignored, and anything but kVilleAvant is the postal code first.
+int styleDeLigne(const QString& ligne) { return ligne.trimmed() == kVilleAvant ? 1 : 0; }
+QString ligneDeStyle(int style) { return style == 1 ? kVilleAvant : kCodeAvant; }
+
+}  // namespace
+
 // "Nom$Rue", CR LF, "1", CR LF gives DeuxLignes with the text "Nom$Rue" and style 1; "Nom$Rue"
 // alone gives UneLigne and style 0. Without a file the result keeps its defaults, Absent among
 // them.
@@ -38,25 +53,25 @@
   // aside. The last line is the order ("1" town first, anything else postal code first) and
   // the lines before it the address; a single line is the older form without an order.
   QString t = *contenu;
-  t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  t.replace(kFinLigne, QStringLiteral("\n"));
   QStringList lignes = t.split(QLatin1Char('\n'));
   while (lignes.size() > 1 && lignes.last().trimmed().isEmpty()) lignes.removeLast();
   if (lignes.size() > 1) {
     l.forme = FormeDefaut::DeuxLignes;
     // takeLast() also removes the order from the list, so that only the address lines are joined
     // below.
-    l.style = lignes.takeLast().trimmed() == QLatin1String("1") ? 1 : 0;
+    l.style = styleDeLigne(lignes.takeLast());
   } else {
     l.forme = FormeDefaut::UneLigne;
   }
-  l.texte = lignes.join(QStringLiteral("\r\n"));
+  l.texte = lignes.join(kFinLigne);
   return l;
 }
 
 // A style other than 1 is written as 0. The text must hold a "$", or analyserDefaut() will find
 // the file unusable.
 QString contenuDefaut(const QString& texte, int style) {
-  return texte + QStringLiteral("\r\n") + QString::number(style == 1 ? 1 : 0) + QStringLiteral("\r\n");
+  return texte + kFinLigne + ligneDeStyle(style) + kFinLigne;
 }
 
 bool ecrireDefaut(const QString& texte, int style, QWidget* parent) {
@@ -74,45 +89,75 @@
   return false;
 }
 
-// The same three rules as in refusLiaison(), which words the refusal; a rule changed in one must
-// change in the other.
-bool liaisonAcceptable(const QString& texte) {
-  return texte.size() <= liaison::kLongueurMax && !texte.contains(QLatin1Char('"')) && lignefichier::sansControle(texte);
+namespace {
+
+// Why a link text is refused. A new rule takes a value here, its test in refusCaractere() or
+// examinerLiaison(), and its words in motifRefus().
+enum class Refus { Aucun, Guillemet, Tabulation, RetourLigne, Controle, TropLong };
+struct Examen {
+  Refus refus = Refus::Aucun;
+  QChar fautif;  // the character refused; null when no character is at fault
+};
+
+Refus refusCaractere(QChar c) {
+  if (c == QLatin1Char('"')) return Refus::Guillemet;
+  if (c == QLatin1Char('\t')) return Refus::Tabulation;
+  if (c == QLatin1Char('\r') || c == QLatin1Char('\n')) return Refus::RetourLigne;
+  return lignefichier::sansControle(QString(c)) ? Refus::Aucun : Refus::Controle;
 }
 
+// The first offending character in reading order is the one reported (with a tab and then a
+// quote, the tab), and a character comes before the length.
+Examen examinerLiaison(const QString& texte) {
+  for (const QChar c : texte) {
+    if (const Refus r = refusCaractere(c); r != Refus::Aucun) return {r, c};
+  }
+  if (texte.size() > liaison::kLongueurMax) return {Refus::TropLong, QChar()};
+  return {};
+}
+
+// The refusal in the user's words, without its end; empty for Aucun.
+QString motifRefus(const QString& texte, const Examen& examen) {
+  QString quoi;
+  switch (examen.refus) {
+    case Refus::Aucun:
+      return {};
+    case Refus::TropLong:
+      return QStringLiteral("Le texte de liaison ne peut pas compter plus de %1 caractères (celui-ci en compte %2)")
+          .arg(liaison::kLongueurMax)
+          .arg(texte.size());
+    case Refus::Guillemet:
+      quoi = QStringLiteral("de guillemet (\")");
+      break;
+    case Refus::Tabulation:
+      quoi = QStringLiteral("de tabulation");
+      break;
+    case Refus::RetourLigne:
+      quoi = QStringLiteral("de retour à la ligne");
+      break;
+    case Refus::Controle:
+      quoi = QStringLiteral("le caractère de contrôle U+%1")
+                 .arg(QString::number(examen.fautif.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+      break;
+  }
+  return QStringLiteral("Le texte de liaison ne peut pas contenir %1").arg(quoi);
+}
+
+}  // namespace
+
+bool liaisonAcceptable(const QString& texte) { return examinerLiaison(texte).refus == Refus::Aucun; }
+
 QString refusLiaison(const QString& texte, const QString& precedent) {
-  QString quoi;
-  for (const QChar c : texte) {
-    if (c == QLatin1Char('"'))
-      quoi = QStringLiteral("de guillemet (\")");
-    else if (c == QLatin1Char('\t'))
-      quoi = QStringLiteral("de tabulation");
-    else if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-      quoi = QStringLiteral("de retour à la ligne");
-    else if (!lignefichier::sansControle(QString(c)))
-      quoi = QStringLiteral("le caractère de contrôle U+%1")
-                 .arg(QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0')));
-    // The first offending character in reading order is the one named: with a tab and then a
-    // quote, the tab.
-    if (!quoi.isEmpty()) break;
-  }
-  QString t;
-  if (!quoi.isEmpty())
-    t = QStringLiteral("Le texte de liaison ne peut pas contenir %1").arg(quoi);
-  else if (texte.size() > liaison::kLongueurMax)
-    t = QStringLiteral("Le texte de liaison ne peut pas compter plus de %1 caractères (celui-ci en compte %2)")
-            .arg(liaison::kLongueurMax)
-            .arg(texte.size());
-  else
-    return {};
+  const QString t = motifRefus(texte, examinerLiaison(texte));
+  if (t.isEmpty()) return {};
   // Null and empty differ here: an empty precedent is still quoted as the text in use.
   return t + (precedent.isNull() ? QStringLiteral(".")
                                  : QStringLiteral(" : le texte précédent, « %1 », reste en usage.").arg(precedent));
 }
 
 bool ecrireLiaison(QWidget* parent) {
-  if (!liaisonAcceptable(g::LiaisonCPVille)) {
-    dialogues::information(refusLiaison(g::LiaisonCPVille, QString()), {}, parent);
+  if (const QString refus = refusLiaison(g::LiaisonCPVille, QString()); !refus.isEmpty()) {
+    dialogues::information(refus, {}, parent);
     return false;
   }
   QString pourquoi;
